The benchmarks that compare our output with a peer report `max_diff`, and the 4:2:2 decoder also reports `ours_vs_formula`. These figures are computed before the code path for the run has been selected. With argument 1 they can therefore describe the processor-specific path while the ratio beside them describes the plain one, and the first run with argument 0 can have the opposite mismatch. Make the accuracy counters of the two libyuv 4:2:2 benchmarks and the pixman blend describe the same path as the timing, so that an error in one path appears under the right argument.

Three benchmarks here do two jobs: they run each side once and compare the outputs, and then they hand both sides to `RunPaired` for timing. The comparison comes first, and nothing before it says which code path the imaging kernels should use. The selection happens inside `RunPaired`, which calls `imaging::StartImaging()` and then `imaging::ForcePlainPath(state.range(0) != 0)`. By then `diff` has already been computed, so the accuracy figures belong to whatever path was active when the function was entered.

`RunPaired` ends with `imaging::ForcePlainPath(false)`, which returns to the path that `StartImaging` chose. Take `BM_BgraToYuy2VsLibyuv` with argument 1 on a processor with AVX2, after any earlier benchmark has finished. `BGRAToYCbCr4228u` runs for the comparison on the AVX2 path, `max_diff` is taken from those bytes, and only then does `RunPaired` switch to the plain path and time it. The row for argument 1 pairs a plain ratio with an AVX2 difference. If the AVX2 encoder were off by 3 somewhere and the plain one by at most 1, the argument 1 row would report 3 today. After the change it reports 1, and the 3 appears only under argument 0.

The opposite case is at the start of the program. The kernels use the plain path until `StartImaging` is called, and the comparison in the first benchmark comes before that call. Unless something else starts the kernels earlier, the first entry into `BM_Yuy2ToBgraVsLibyuv` with argument 0 compares plain output and then times the chosen path. The same benchmark can therefore describe different code depending on what ran before it, for instance when a filter selects just one of them. With the selection made first, argument 0 means the chosen path in both halves, whatever the order.

Both paths are supposed to produce identical bytes, so on a healthy build the printed numbers probably stay as they are. That does not make the problem harmless. These counters are most useful when a kernel has gone wrong, and that is exactly when the two paths differ and the label matters. A wrong label would send someone to look for the error in the scalar loops when it is in the vector code, or the other way round.

I want one small helper, `RunOnceOnTimedPath`, which makes the same two calls as `RunPaired`, in the same order, and then runs the operation and the baseline once. `StartImaging` has to come first because it picks the path, and the forcing then applies the argument on top of it. `RunPaired` repeats both calls with the same argument, which does no harm, and it releases the forced path at its end. The helper therefore needs no cleanup of its own, as long as each use is followed by `RunPaired`, and that holds in all three functions.

I could make only the two path calls in each benchmark and leave the rest alone. However, each function also spells out our call twice and the peer's call twice, once for the comparison and once for the timing. Those copies could drift apart in an argument, and then the comparison would again describe something other than what is timed. If I name the two sides as lambdas and pass the same pair to the helper and to `RunPaired`, the compared call and the timed call are the same code. The lambdas capture by reference, and the buffers outlive both uses.

Another option is to compare after `RunPaired` returns. That is wrong for two reasons. The forced path has been released by then, although the buffers would still hold output from the timed path. More importantly, the pixman benchmark composites into its own bottom picture, so after many iterations the two results would have accumulated different rounding and the figure would no longer describe a single blend. Moving the comparison into `RunPaired` is not attractive either, because that header is shared with benchmarks that have nothing to compare.

The in-place blend needs care in the new form too. `ours` and `theirs` start as equal premultiplied pictures, and the comparison must see exactly one over operation on each. The helper runs each side once, `MaxDifference` follows at once, and timing then continues from that state, just as it does today. The helper ignores the operation's boolean result. A call that fails there fails again in the timed loop with the same arguments, and `RunPaired` reports it through `SkipWithError`.

In the decoder benchmark, `ours_vs_formula` is computed from the same `ours` buffer, so it is corrected together with `max_diff`. `peer_vs_formula` depends only on libyuv, which the forcing does not touch. The byte counts passed for throughput stay at 6 and 12 per pixel. I also include `imaging/code_path.h` directly, since this file now calls its functions itself, and I make the opening comment say which path the comparison uses.

No unit test covers a benchmark counter, so the check is a manual one. With a deliberate error placed temporarily in one AVX2 kernel, `max_diff` should rise under argument 0 and stay put under argument 1, both in a full run and when either argument is selected alone. `imaging::ActiveCodePath()` read right after the helper should also give `Plain` for argument 1.

@@ -5,8 +5,9 @@
 //    over against libyuv (target: at most 1.2), over also against pixman;
 //  - the float colour matrix, multiply and add against a memcpy of the bytes
 //    they read and write (target: at most 1.5).
-// Where the definitions agree the outputs are compared once before timing
-// and the largest difference is reported as the "max_diff" counter.
+// Where the definitions agree the outputs are compared once before timing,
+// on the code path that is then timed, and the largest difference is
+// reported as the "max_diff" counter.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -19,6 +20,7 @@
 #include "bench/paired.h"
 #include "common/processor.h"
 #include "imaging/alpha.h"
+#include "imaging/code_path.h"
 #include "imaging/convert.h"
 
 namespace {
@@ -48,6 +50,18 @@
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Runs both sides once on the path RunPaired is about to time (picked by the
+// benchmark's first argument), so that the outputs compared before timing
+// come from the code whose ratio is reported. To be followed by RunPaired,
+// which selects the same path again and releases it when done.
+void RunOnceOnTimedPath(const benchmark::State& state, const std::function<bool()>& operation,
+                        const std::function<void()>& baseline) {
+    imaging::StartImaging();
+    imaging::ForcePlainPath(state.range(0) != 0);
+    operation();  // a failure shows again, and is reported, in RunPaired
+    baseline();
 }
 
 // The largest distance of decoded B,G,R bytes from the exact formulas.
@@ -66,35 +80,33 @@
 
 void BM_Yuy2ToBgraVsLibyuv(benchmark::State& state) {
     Buffer yuy2(kWidth, 2, 1), ours(kWidth, 4, 0), peer(kWidth, 4, 0);
-    imaging::YCbCr422ToBGRA8u(yuy2.data.data(), yuy2.step, ours.data.data(), ours.step, {kWidth, kHeight}, 255);
-    libyuv::YUY2ToARGB(yuy2.data.data(), yuy2.step, peer.data.data(), peer.step, kWidth, kHeight);
+    const auto decode = [&] {
+        return imaging::YCbCr422ToBGRA8u(yuy2.data.data(), yuy2.step, ours.data.data(), ours.step,
+                                         {kWidth, kHeight}, 255) == imaging::kStatusOk;
+    };
+    const auto peerDecode = [&] {
+        libyuv::YUY2ToARGB(yuy2.data.data(), yuy2.step, peer.data.data(), peer.step, kWidth, kHeight);
+    };
+    RunOnceOnTimedPath(state, decode, peerDecode);
     const int diff = MaxDifference(ours.data, peer.data);
     state.counters["ours_vs_formula"] = DistanceFromFormulas(yuy2, ours);
     state.counters["peer_vs_formula"] = DistanceFromFormulas(yuy2, peer);
-    RunPaired(
-        state,
-        [&] {
-            return imaging::YCbCr422ToBGRA8u(yuy2.data.data(), yuy2.step, ours.data.data(), ours.step,
-                                             {kWidth, kHeight}, 255) == imaging::kStatusOk;
-        },
-        [&] { libyuv::YUY2ToARGB(yuy2.data.data(), yuy2.step, peer.data.data(), peer.step, kWidth, kHeight); },
-        int64_t{kWidth} * kHeight * 6);
+    RunPaired(state, decode, peerDecode, int64_t{kWidth} * kHeight * 6);
     state.counters["max_diff"] = diff;
 }
 
 void BM_BgraToYuy2VsLibyuv(benchmark::State& state) {
     Buffer bgra(kWidth, 4, 2), ours(kWidth, 2, 0), peer(kWidth, 2, 0);
-    imaging::BGRAToYCbCr4228u(bgra.data.data(), bgra.step, ours.data.data(), ours.step, {kWidth, kHeight});
-    libyuv::ARGBToYUY2(bgra.data.data(), bgra.step, peer.data.data(), peer.step, kWidth, kHeight);
+    const auto encode = [&] {
+        return imaging::BGRAToYCbCr4228u(bgra.data.data(), bgra.step, ours.data.data(), ours.step,
+                                         {kWidth, kHeight}) == imaging::kStatusOk;
+    };
+    const auto peerEncode = [&] {
+        libyuv::ARGBToYUY2(bgra.data.data(), bgra.step, peer.data.data(), peer.step, kWidth, kHeight);
+    };
+    RunOnceOnTimedPath(state, encode, peerEncode);
     const int diff = MaxDifference(ours.data, peer.data);
-    RunPaired(
-        state,
-        [&] {
-            return imaging::BGRAToYCbCr4228u(bgra.data.data(), bgra.step, ours.data.data(), ours.step,
-                                             {kWidth, kHeight}) == imaging::kStatusOk;
-        },
-        [&] { libyuv::ARGBToYUY2(bgra.data.data(), bgra.step, peer.data.data(), peer.step, kWidth, kHeight); },
-        int64_t{kWidth} * kHeight * 6);
+    RunPaired(state, encode, peerEncode, int64_t{kWidth} * kHeight * 6);
     state.counters["max_diff"] = diff;
 }
 
@@ -133,21 +145,19 @@
     };
     pixman_image_t* src = image(top);
     pixman_image_t* dst = image(theirs);
+    const auto blend = [&] {
+        return imaging::AlphaOver8uC4(top.data.data(), top.step, ours.data.data(), ours.step, ours.data.data(),
+                                      ours.step, {kWidth, kHeight}, imaging::AlphaAt::Last,
+                                      true) == imaging::kStatusOk;
+    };
+    const auto peerBlend = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    };
     // Compared once on valid premultiplied pixels: the two round their
     // divisions by 255 differently.
-    imaging::AlphaOver8uC4(top.data.data(), top.step, ours.data.data(), ours.step, ours.data.data(), ours.step,
-                           {kWidth, kHeight}, imaging::AlphaAt::Last, true);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    RunOnceOnTimedPath(state, blend, peerBlend);
     const int diff = MaxDifference(ours.data, theirs.data);
-    RunPaired(
-        state,
-        [&] {
-            return imaging::AlphaOver8uC4(top.data.data(), top.step, ours.data.data(), ours.step, ours.data.data(),
-                                          ours.step, {kWidth, kHeight}, imaging::AlphaAt::Last,
-                                          true) == imaging::kStatusOk;
-        },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); },
-        int64_t{kWidth} * kHeight * 12);
+    RunPaired(state, blend, peerBlend, int64_t{kWidth} * kHeight * 12);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.counters["max_diff"] = diff;
